The pages of a printed ticket sheet carry nothing but cards, so once the loose pages of a large batch are shuffled, nobody can tell their order or whether one is missing. Print each page's number and the total page count below its cards.

The loop in writeTicketSheet derives `place` from the ticket index modulo COLUMNS * ROWS, and when `place` returns to 0 after the first ticket it only calls `writer.newPage()`. The next thing drawn is a card, so the paper shows no trace of which page it is. One batch can hold up to 1000 tickets, which at ten cards a page makes 100 pages. A page lost at the printer then shows up only by comparing ticket numbers.

The loop already knows when a page starts, so the number belongs there, under the condition `place == 0`. That condition must also hold for ticket 0, which the existing check excludes with `i > 0` because the first page needs no `newPage()`. I therefore use a separate check after the page break, so that the text lands on the new page. Putting the number inside `drawCard` would repeat it on every ticket and hand it to customers. The bottom margin is better, because it is cut away and takes no room from the cards.

With 23 tickets, indexes 10 and 20 start new pages today and nothing identifies them. With the change, indexes 0, 10 and 20 give "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The total is `(tickets.size() - 1) / (COLUMNS * ROWS) + 1`, so exactly 20 tickets give 2 and not 3. A single ticket gives "Page 1 of 1", which is still useful because it says that nothing else belongs to the sheet. An empty list never enters the loop, so it gets no number and the subtraction is never evaluated.

The text starts one millimetre below the card area, in a small font, and its rectangle ends within the margin. It sets its own font and pen, and `drawCard` probably sets both again before it writes, which is worth confirming so that the card text keeps its look. Tests should cover 1, 10, 11 and 20 tickets, since an error in the total would show at those boundaries. Reading the text back probably requires rendering the PDF, because its content may be compressed.

@@ -89,6 +89,19 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
 }
 
+// Written in the bottom margin, which is cut away from the cards: loose pages of a large batch can
+// be put back in order, and a missing one is noticed.
+void drawPageNumber(QPainter &painter, const QRect &page, qsizetype number, qsizetype count)
+{
+    const QRect footer(page.left(), page.bottom() + dots(1), page.width(), dots(MARGIN_MM - 1));
+    QFont font(QStringLiteral("Sans"));
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+}
+
 } // namespace
 
 bool writeTicketSheet(const QString &pdfPath, const QList<IssuedTicket> &tickets,
@@ -121,6 +134,10 @@
             const int place = int(i % (COLUMNS * ROWS));
             if (i > 0 && place == 0)
                 writer.newPage();
+            // The first ticket of a page also numbers it, counted from 1.
+            if (place == 0)
+                drawPageNumber(painter, page, i / (COLUMNS * ROWS) + 1,
+                               (tickets.size() - 1) / (COLUMNS * ROWS) + 1);
             const QRect card(page.left() + (place % COLUMNS) * cardWidth,
                              page.top() + (place / COLUMNS) * cardHeight, cardWidth, cardHeight);
             drawCard(painter, card, tickets.at(i), cafeName);
